The path limit test accepts a refused backup too easily. A refusal passes even when the target path and the backup path both fit the ANSI limit, so a backup that always fails there goes unnoticed. The check for a leftover file also misses a backup that exists but cannot be opened. Both cases should fail the test, while refusals past the limit stay acceptable.

The test lets `MakeBackup` either succeed or throw `EFileOperationError`, and the handler for the error makes two checks: the list is empty, and `FileBytesWide` gives no content for the expected backup path. Neither check asks whether the refusal was justified. The ANSI limit, `MAX_PATH`, is 260 characters including the closing NUL, so it explains a refusal only when one of the two paths is too long. For shorter paths, a store that refuses every backup satisfies both checks, and the test only prints "refused".

The second weakness is in how the leftover is looked for. `FileBytesWide` returns `std::nullopt` whenever `CreateFileW` fails, whatever the reason. It opens with `FILE_SHARE_READ` only, so if a failed copy left a file behind and still held a write handle to it, the open would end in a sharing violation. `has_value()` would then be false, and the test would conclude that there is no file. That is the kind of leftover this check ought to catch.

For the first problem, I compare the lengths of the target and of `folder + backupTail` with `MAX_PATH` inside the handler, and I accept the refusal only if at least one of them is 260 or more. I don't want to list the target lengths that must succeed, because the backup path has its own length and can cross the limit at a different point. I also don't want to demand a refusal past the limit, since the test deliberately allows the system to work there. For the second problem, I ask `GetFileAttributesW` instead of opening the file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence, and any other error counts as presence, so an unclear answer fails the test instead of passing it. `FileBytesWide` itself can stay as it is, because the content comparisons need the bytes.

Take a target of 200 characters whose backup path has 161. If `MakeBackup` throws and leaves nothing, the present handler passes; with the length check it fails and reports 200 together with the error text. With a target of 259 and a backup path of 262, a clean refusal passes both before and after, because the backup path is past the limit. If that same refusal leaves a file locked by an open write handle, `has_value()` is false today and the check passes, whereas the attribute query finds the file and the check fails.

The boundary needs care: `std::string::size()` does not count the NUL, so 259 still fits and the comparison has to be `>= MAX_PATH`. A missing backup folder is also a legitimate result of a refusal, which is why the path-not-found error must mean absence too. The error code has to be read before anything else can overwrite it, so I keep the converted path in a local variable instead of a temporary that is destroyed between the two calls. The comment that says both outcomes pass becomes true only past the limit, so it has to change as well.

@@ -39,6 +39,16 @@
       CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
   return BytesReadFrom(file.Get());
+}
+
+// FileBytesWide gives nothing both for a missing file and for one that cannot be opened, such as one
+// whose handle is still held. Here only a path that the system reports as not found counts as missing.
+bool PathExistsWide(const std::string& path) {
+  // Kept in a variable, so that no temporary is freed between the call and GetLastError.
+  const std::wstring wide = LongPath(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 void WriteFileWide(const std::string& path, const std::string& bytes) {
@@ -88,14 +98,19 @@
       EXPECT_EQ(fresh.BackupList().Count(), 1u);
       outcome = "backed up";
     } catch (const EFileOperationError& error) {
+      const std::string backup = folder + backupTail;
+      // Only a path past the limit excuses a refusal. The sizes leave out the closing NUL, which
+      // MAX_PATH counts, so a path of MAX_PATH characters is the first that does not fit.
+      EXPECT_TRUE(target.size() >= MAX_PATH || backup.size() >= MAX_PATH)
+          << "refused within the limit at " << targetLength << ": " << error.what();
       EXPECT_TRUE(fresh.BackupList().Empty());
-      EXPECT_FALSE(FileBytesWide(folder + backupTail).has_value()) << "a failed backup left a file";
+      EXPECT_FALSE(PathExistsWide(backup)) << "a failed backup left a file at " << targetLength;
       outcome = std::string("refused: ") + error.what();
     }
     // Checked after both outcomes: neither a backup nor a refusal may change the target.
     EXPECT_EQ(FileBytesWide(target), content) << targetLength;
-    // Both outcomes pass, so the printed line is what shows at which length the system begins to
-    // refuse.
+    // Once a path is past the limit both outcomes pass, so the printed line is what shows at which
+    // length the system begins to refuse.
     std::cout << "target of " << targetLength << " characters (backup path "
               << folder.size() + backupTail.size() << "): " << outcome.substr(0, 60) << '\n';
   }
